The window placing code takes more effort to follow than its job deserves. The event filter mixes deciding which events count with the placing itself. The time limit after a show is spread over a validity check, an elapsed time and a constant. The check that a native window exists sits apart from the code that relies on it. The file-local helpers are also split in two around `centredGeometry`. Please simplify this so that each rule can be read in one place. Windows must be placed, watched and remembered exactly as they are now, and the public functions must stay unchanged.

The event filter currently does two jobs. It decides which events matter, which means skipping spontaneous shows and hides, and for `QEvent::Show` it also carries out the placing: it resets `moves_` and `placed_`, sets the geometry from the frame margins and starts `deadline_`. The `QEvent::Hide` case mixes the two jobs in a single condition, `!event->spontaneous() && placed_`. The first half is about the event and the second is about the placement state.

The time limit is the least direct part. `deadline_` is a `QElapsedTimer`, so despite its name it holds a start time rather than a deadline. `watching()` therefore has to ask whether the timer is valid and then whether `elapsed()` is below `frameWaitMs`. When the user moves the window, `settle()` calls `deadline_.invalidate()`, which stops the watch only because `watching()` tests `isValid()` first.

There is also a hidden dependency between `watching()` and `settle()`. `settle()` dereferences `window_->windowHandle()` without a check, and that is safe only because the filter calls `watching()` beforehand and its last condition is that the handle is not null. Nothing in `settle()` says so. A second call to `settle()` from elsewhere would have to know about that precondition, so I want the guard and the dereference in the same function.

For the timer, `QDeadlineTimer` fits the existing name and removes the two-part test. A default-constructed one is already expired, which covers the state before the first show. `setRemainingTime(frameWaitMs)` starts the limit, and assigning a fresh `QDeadlineTimer()` ends it early when the user moves the window. Validity and elapsed time become one question, `hasExpired()`. The class comes from Qt Core, like the timer it replaces. It needs Qt 5.8, which should be no obstacle, since `QWidget::screen()`, called in `centredOnScreen`, is newer than that.

The boundary must not shift. Suppose a `Move` event arrives 2999 ms after a show, with a native window present and `moves_` at 0. Today `elapsed()` gives 2999, which is below 3000, so `settle()` runs; with the deadline, 1 ms remains and it still runs. At 3000 ms the present comparison is false and the event is ignored. The deadline has been reached at that point, `hasExpired()` is true, and the event is ignored again.

I move the show work into `startPlacing()` and the hide work into `rememberPlace()`, and the filter keeps only the event types and the `spontaneous()` tests. `settle()` takes over all the conditions of `watching()`: it fetches the handle once, returns if the handle is null, the moves are used up or the deadline has passed, and then reads the margins from that same handle. `watching()` then has no purpose and goes away.

The rest of `settle()` has three outcomes, currently written as two early returns and a tail. Written as one `if`/`else` chain, they read as alternatives: the window is in its place, it has left the place it once stood in, or it has not got there yet. Take a wanted geometry at (760, 402) and a window found at (900, 500) while `placed_` is true. Today the watch stops and the window stays at (900, 500). The new chain takes its second branch, with the same result, and a later hide by the program records that position in `left_`.

The order of statements in `startPlacing()` matters, and I keep it. `setGeometry` on a widget that already counts as visible can deliver a `Move` event synchronously, and the filter passes that on before the deadline has been renewed. On the first show the deadline is still expired at that moment, so the event is ignored, just as an invalid timer makes it ignored now. On a quick second show the earlier limit may still be running, and that case also behaves as before. The increment of `moves_` likewise stays ahead of `setGeometry` in `settle()`, so a nested call sees the move already counted.

I considered replacing `placed_` and the timer with a single enum of stages. It looks tidy, but the two values change independently. After a user's move the watch is over while `placed_` must remain true, because the hide depends on it. At the start of a new show `placed_` is cleared before the time limit is renewed. An enum would need extra states and transitions to reproduce that, or it would quietly change the quick second show. Keeping the flag and simplifying only the timer is the smaller and safer step.

I also considered a helper that returns null margins when there is no native window. It would suit `settle()`, which ignores a null frame anyway. The show path, however, treats the two cases differently: without a handle it sets no geometry, while with a handle and null margins it does. Sharing that helper would erase the distinction, so each function keeps its own handle check.

Placing `centredGeometry` at the top of `calibrix` lets the constants, `centredOnScreen` and the `FrameCentring` class share one anonymous namespace. Its body does not change, and neither does its external linkage, which it needs because the header declares it. The about, samples and stat windows each call `centreOnScreen(this)`, and that function is untouched, so nothing changes for them.

A test of this should pin behaviour rather than structure. With a frame reported, a displaced window that has not yet stood in its place should be put back at most three times in one show. Once it has stood there, a move should be left alone, and the next show should return to the moved position. A spontaneous show or hide should neither restart the placing nor record a position. For `centredGeometry`, a 400 by 300 client with margins 4, 28, 4, 4 in a 1920 by 1080 area at the origin gives a client corner of (760, 402), both now and afterwards.

@@ -1,6 +1,6 @@
 #include "windowkit/windowplacement.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -9,6 +9,13 @@
 #include <QWindow>
 
 namespace calibrix {
+
+QRect centredGeometry(QSize client, const QMargins& frame, const QRect& available) {
+    QRect outer(QPoint(0, 0), client.grownBy(frame));
+    outer.moveCenter(available.center());
+    return QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), client);
+}
+
 namespace {
 
 // How long after a show a window manager's frame may arrive and still move the window: later,
@@ -17,16 +24,6 @@
 
 // A window manager that fights the placement gets no more moves than this in one show.
 constexpr int maxMoves = 3;
-
-} // namespace
-
-QRect centredGeometry(QSize client, const QMargins& frame, const QRect& available) {
-    QRect outer(QPoint(0, 0), client.grownBy(frame));
-    outer.moveCenter(available.center());
-    return QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), client);
-}
-
-namespace {
 
 QRect centredOnScreen(const QWidget& window, const QMargins& frame) {
     const QScreen* screen = window.screen();
@@ -53,23 +50,17 @@
         switch (event->type()) {
         case QEvent::Show:
             // A spontaneous show is the desktop's own, as after a minimise: the user's place.
-            if (!event->spontaneous()) {
-                moves_ = 0;
-                placed_ = false;
-                if (const QWindow* handle = window_->windowHandle())
-                    window_->setGeometry(place(handle->frameMargins()));
-                deadline_.start();
-            }
+            if (!event->spontaneous())
+                startPlacing();
             break;
         case QEvent::Hide:
-            if (!event->spontaneous() && placed_)
-                left_ = window_->geometry();
+            if (!event->spontaneous())
+                rememberPlace();
             break;
         case QEvent::Move:
         case QEvent::Paint:
         case QEvent::WindowActivate:
-            if (watching())
-                settle();
+            settle();
             break;
         default:
             break;
@@ -78,34 +69,47 @@
     }
 
 private:
-    bool watching() const {
-        return deadline_.isValid() && deadline_.elapsed() < frameWaitMs && moves_ < maxMoves &&
-               window_->windowHandle() != nullptr;
+    // Puts the window in its place by the frame known so far. The deadline is renewed last: a
+    // move event that setGeometry() sends at once does not belong to the new watch.
+    void startPlacing() {
+        moves_ = 0;
+        placed_ = false;
+        if (const QWindow* handle = window_->windowHandle())
+            window_->setGeometry(place(handle->frameMargins()));
+        deadline_.setRemainingTime(frameWaitMs);
+    }
+
+    void rememberPlace() {
+        if (placed_)
+            left_ = window_->geometry();
     }
 
     QRect place(const QMargins& frame) const {
         return left_.isValid() ? left_ : centredOnScreen(*window_, frame);
     }
 
+    // Puts the window back in its place, as long as the show is still being watched and the
+    // window manager has reported a frame.
     void settle() {
-        const QMargins frame = window_->windowHandle()->frameMargins();
+        const QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || moves_ >= maxMoves || deadline_.hasExpired())
+            return;
+        const QMargins frame = handle->frameMargins();
         if (frame.isNull())
             return;
         const QRect wanted = place(frame);
         if (window_->geometry() == wanted) {
             placed_ = true;
-            return;
+        } else if (placed_) {
+            deadline_ = QDeadlineTimer(); // moved by the user: that is its place now
+        } else {
+            ++moves_;
+            window_->setGeometry(wanted);
         }
-        if (placed_) {
-            deadline_.invalidate(); // moved by the user: that is its place now
-            return;
-        }
-        ++moves_;
-        window_->setGeometry(wanted);
     }
 
     QWidget* window_;
-    QElapsedTimer deadline_;
+    QDeadlineTimer deadline_; ///< end of the watch on a show; expired when there is none
     int moves_ = 0;
     bool placed_ = false; ///< the window has stood in its place since the show
     QRect left_;          ///< where the window was when the program last hid it
